The synchronization tests say too little about threads that are already waiting when a signal arrives. The TrafficLight test blocks a thread on the light but discards what its wait answers, and no case has several threads waiting on one manual-reset Event. LEvent and EventPool have no case where one thread waits and another sets the event. Please cover these situations: the answer each wait gives, and that an auto-reset signal is used up by the waiter. In the new cases, a lost wake-up should end as a failed check, not as a hung run.

These classes exist so that one thread can sleep until another thread signals it, so that hand-over deserves direct checks. The TrafficLight test comes close: it starts a thread in light.Wait(Event::Infinite), uses HasWaiters to see that the thread is there, sets the light green and joins. However, the lambda drops the value that Wait returns. The test therefore proves that the thread finished, but not that its wait reported a signal.

An example shows the difference. Suppose a waiter blocks, SetGreen releases it, and Wait wrongly answers 258, the value of Event::TimedOut. Under the present lines the join succeeds, HasWaiters is false again and the test passes. With the answer stored in result, which starts at 1, the comparison with 0u sees 258 and fails. A correct light answers 0 and passes as before. I keep the infinite wait in this test, because only the discarded answer needs mending there.

For Event, the property worth pinning is that one Set on a manual-reset event releases every waiter, not just one. I start three threads on an Event built with false and count the waits that answer 0. With a correct event the count is 3. If the event behaved as auto-reset, the single Set would let one thread through and the other two would time out, so the count would be 1. Sequential Wait(0) calls on one thread can show that the signal stays set, but they cannot show that it reaches several threads.

Each thread raises started just before it waits, and the test calls Set once started reaches 3. This does not prove that all three are inside the system wait, because a thread may be paused between the increment and the call. Event has no public HasWaiters, and I do not want to add a sleep that pretends to close that gap. The expected result does not depend on it either: a manual-reset event stays signalled, so a late thread still passes. Both counters are atomic because the three threads write them concurrently.

LEvent is shared through RCPtr, so in its new case the waiting thread captures its own copy of the pointer, as a worker holding a completion event probably would. The main thread sets the event through its own pointer and joins. The waiter must answer 0, and a following Wait(0) must answer Event::TimedOut, because the event is auto-reset and the waiter has consumed the signal. If Set runs before the waiter blocks, the signal is kept until that wait takes it, so both orders end the same way.

EventPool needs its own case because WaitAny waits on several handles at once and answers an index. I use three events, let a thread call WaitAny and set event 2 from the main thread. The answer must be 2, which also distinguishes a real result from the initial -1 and from index 0. Afterwards WaitAny(0) must answer -1, since the waiter used up the only signal. The pool contract speaks of one thread waiting on the set, so I keep to a single waiter.

The new waits use kLiveness, which is 120000 milliseconds, instead of Event::Infinite. Should a wake-up be lost, the wait runs out, the join returns and the final comparison fails with a readable value. With an infinite wait the join would never return and the whole run would stall. The limit is not a measurement of time: a correct wait returns as soon as it sees the signal. Since the helper header already provides the constant beside Eventually, a using declaration is enough and I do not need a second limit of my own.

The result variables in the LEvent, EventPool and TrafficLight cases can stay plain, because each is written by one thread and read after its join. The fatal ASSERT checks come before any thread starts, since returning from a test with a joinable std::thread would terminate the program. Checks made while threads are running use EXPECT, so the test still reaches Set and the joins if one of them fails.

@@ -22,6 +22,7 @@
 
 using namespace KX;
 using KXTest::Eventually;
+using KXTest::kLiveness;
 
 TEST(Mutex, IsReentrantAndFreeAfterEveryTakeIsMatched)
 {
@@ -121,6 +122,27 @@
     EXPECT_EQ(result, 0u);
 }
 
+TEST(Event, ManualResetWakesEveryWaiter)
+{
+    Event event(false);
+    std::atomic<int> started{0};
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 3; ++t)
+        waiters.emplace_back([&] {
+            ++started;
+            if (event.Wait(kLiveness) == 0)
+                ++released;
+        });
+    // A thread that has started may not be blocked yet. The event stays signalled, so a late one
+    // is let through as well.
+    EXPECT_TRUE(Eventually([&] { return started == 3; }));
+    EXPECT_TRUE(event.Set());
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(released.load(), 3);
+}
+
 TEST(TrafficLight, StartsRedAndIsGreenLeavesTheStateAlone)
 {
     TrafficLight light;
@@ -146,12 +168,14 @@
 {
     TrafficLight light;
     EXPECT_FALSE(light.HasWaiters());
-    std::thread waiter([&] { light.Wait(Event::Infinite); });
+    uint32_t result = 1;
+    std::thread waiter([&] { result = light.Wait(Event::Infinite); });
     // HasWaiters is true only while the thread is inside Wait. Eventually gives the thread time to
     // get there, so the check does not race its start. After the join the count is back to none.
     EXPECT_TRUE(Eventually([&] { return light.HasWaiters(); }));
     light.SetGreen();
     waiter.join();
+    EXPECT_EQ(result, 0u); // the blocked wait ended because of the green light
     EXPECT_FALSE(light.HasWaiters());
 }
 
@@ -177,6 +201,19 @@
     // Reset clears a signal that was set but never waited on.
     EXPECT_TRUE(event->Reset());
     EXPECT_EQ(event->Wait(0), Event::TimedOut);
+}
+
+TEST(LEvent, WakesAWaiterThatHoldsItsOwnReference)
+{
+    RCPtr<LEvent> event;
+    LEvent::Create(event);
+    ASSERT_TRUE(event);
+    uint32_t result = 1;
+    std::thread waiter([held = event, &result] { result = held->Wait(kLiveness); });
+    EXPECT_TRUE(event->Set());
+    waiter.join();
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(event->Wait(0), Event::TimedOut); // the waiter consumed the signal
 }
 
 TEST(EventPool, WaitAnyAnswersTheLowestSignalledIndexAndConsumesOnlyIt)
@@ -202,6 +239,18 @@
     EXPECT_EQ(pool.WaitAny(10), -1);
 }
 
+TEST(EventPool, WaitAnyWakesWhenAnotherThreadSetsAnEvent)
+{
+    EventPool pool(3);
+    ASSERT_EQ(pool.GetCount(), 3);
+    int32_t index = -1;
+    std::thread waiter([&] { index = pool.WaitAny(kLiveness); });
+    EXPECT_TRUE(pool.GetEvent(2)->Set());
+    waiter.join();
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(pool.WaitAny(0), -1); // the waiter consumed the signal
+}
+
 TEST(EventPool, WaitsOnAtMost64Events)
 {
     // 64 events is the largest pool whose WaitAny still finds a signal; here it finds the last
